In the municipality and vehicle combos, a label longer than the field should stay readable from its beginning. Showing a stored setting already does this. But when the list is filled as it first drops down, the cursor jumps to the end of the text, so the field scrolls to the label's tail, and any selection is lost. Choosing an entry from the list also leaves the tail showing. Filling a combo should leave the cursor and the selection in its edit field as they were, and a label chosen in these two combos should show from its start. The texts themselves must not change.

The edit field of an editable combo scrolls so that its cursor stays visible, so the cursor position decides which part of a long label the user sees. The combo version of TextForm takes this into account: after setEditText it puts the cursor at 0, and its comment says that this makes the start of a long label show. Two later steps undo that, one in FillKeepingText and one in the ordinary choice of an item.

FillKeepingText remembers only currentText(). It then runs the filler, resets the index to -1, which empties the edit field, and writes the text back with setEditText. Setting the text of a QLineEdit always moves the cursor to the end and clears the selection. The text survives, but the place in it does not. This happens even when the filler adds no items, because the text is written back in that case too.

Take a field holding "Nové Město na Moravě", which has 20 characters, with the cursor at 0 after TextForm has shown it. With the present lines the cursor is at 20 after the fill, so a narrow field shows the end of the name. With the new lines it is back at 0. A second case is "Brno" with the whole word selected and the cursor at 4, as after tabbing into the field. Today the fill drops the selection, so if the user then closes the list and types "P", the result is "BrnoP". With the selection restored, "P" replaces the word, as the user expects.

The simplest remedy would be to set the cursor to 0 at the end of FillKeepingText, as TextForm does. I decide against it because that function also runs over text that the user is in the middle of typing, and jumping to the start is as wrong there as jumping to the end. The request dialog and the waybill dialog call it directly with fillers of their own, so it should restore what it found and not impose a position. I therefore record the cursor and the selection before the filler runs and put them back after the text is written. The order matters, because each new text moves the cursor again.

A selection also has a direction. QLineEdit reports its start and its length, and the cursor may stand at either end. I keep the end opposite the cursor as an anchor and call setSelection with the signed distance from the anchor to the cursor. With "rn" selected backwards in "Brno", the cursor is at 1 and the anchor at 3, so the call is setSelection(3, -2), which leaves the cursor at 1. Without a selection the anchor equals the position, and a plain setCursorPosition is enough.

The other step is the choice itself. When the user picks an item, QComboBox writes its label into the field and the cursor again ends up behind the last character. FilledCombo is the right place to handle this, since it builds both the municipality and the vehicle combo. I connect activated there, because that signal follows a user's choice and not a programmatic index change, so the fill's own index changes do not trigger it. In Qt 5 activated is overloaded, and QOverload<int> names the right signal there and still compiles with Qt 6. The combo is also the context object, so the connection ends with it.

A combo that is not editable has no line edit. Today setEditText does nothing for such a combo, and the new code has to be just as harmless, so both the recording and the restoring accept a null field. The small helper that moves the cursor to the start makes the same check, which lets TextForm use it in place of its own two lines without any change in what it does.

A test should show a long text through TextForm, run FillKeepingText with a filler that adds a few items, and expect the same text, a current index of -1 and a cursor position of 0. It should repeat this with a cursor in the middle, a forward selection, a backward selection and a filler that adds nothing. For the choice, it should fill a MunicipalityCombo by hand, set an index, emit activated and expect the cursor at 0.

@@ -23,6 +23,44 @@
 namespace vx::engineui {
 
 namespace {
+
+// Scrolls the edit field so that the start of a long label shows.
+void ShowStart(const QComboBox* combo)
+{
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->setCursorPosition(0);
+}
+
+// The cursor and the selection of an edit field, kept while its text is taken out and set again.
+// Without a field (a combo that is not editable) there is nothing to keep or to put back.
+class TFieldCursor {
+public:
+    explicit TFieldCursor(const QLineEdit* edit)
+    {
+        if (!edit)
+            return;
+        Position = Anchor = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            // The anchor is the end of the selection where the cursor does not stand.
+            const int start = edit->selectionStart();
+            Anchor = Position == start ? start + edit->selectionLength() : start;
+        }
+    }
+
+    void PutBack(QLineEdit* edit) const
+    {
+        if (!edit)
+            return;
+        if (Anchor == Position)
+            edit->setCursorPosition(Position);
+        else
+            edit->setSelection(Anchor, Position - Anchor); // negative: selected backwards
+    }
+
+private:
+    int Position = 0;
+    int Anchor = 0;
+};
 
 TDropDownComboBox* FilledCombo(QWidget* parent, const char* name, void (TInOutManager::*fill)(QComboBox*))
 {
@@ -36,6 +74,9 @@
     // Tens of thousands of labels: the list lays its rows out by the first one.
     if (auto* list = qobject_cast<QListView*>(combo->view()))
         list->setUniformItemSizes(true);
+    // A chosen label comes into the field with the cursor behind its last character.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
+                     [combo] { ShowStart(combo); });
     // The controller is looked up at each filling, not when the combo is built. Without one the
     // list stays empty and the next drop-down tries again.
     FillWhenEmpty(combo, [fill](QComboBox* c) {
@@ -92,8 +133,7 @@
 {
     return {[combo](const QString& v) {
                 combo->setEditText(v);
-                if (combo->lineEdit())
-                    combo->lineEdit()->setCursorPosition(0); // the start of a long label shows
+                ShowStart(combo);
             },
             [combo](const QString&) { return combo->currentText(); }};
 }
@@ -158,11 +198,14 @@
 void FillKeepingText(QComboBox* combo, const std::function<void(QComboBox*)>& fill)
 {
     const QString text = combo->currentText();
+    const TFieldCursor cursor(combo->lineEdit());
     fill(combo);
     // No item is chosen: the first one that a fill chooses would replace the text.
     combo->setCurrentIndex(-1);
     // This must follow the index reset, which empties the edit field of an editable combo.
     combo->setEditText(text);
+    // Last, because every new text moves the cursor to its end and drops the selection.
+    cursor.PutBack(combo->lineEdit());
 }
 
 void CentreOnScreen(QWidget* dialog)
